When the session bus refuses the tray item's well-known name, for example under a sandbox policy or because another process holds it, the watcher is still given that name and cannot reach our icon. The item should stay reachable for the panel in that case.

The constructor builds service_ from the process id, calls connection_.registerService(service_) and ignores the bool it returns. The comment there says registerWithWatcher hands this name to the watcher, so a refused name is announced as if we owned it. A refusal is realistic: a sandbox's bus policy can forbid the name, and two processes in separate PID namespaces can have the same applicationPid() on one session bus. QtTray relies on panelPresent(), which only says that a panel is there, so the icon would probably be missing without any sign of why.

The item does not depend on the well-known name to be reachable. The virtual object is registered on connection_, and every connected bus client has a unique name that leads to the same objects. I therefore let service_ become connection_.baseService() when registerService returns false. Trying another numeric suffix would help with a collision but not with a policy that forbids the whole prefix. Skipping the announcement would avoid a wrong name but still leave no icon. Watchers probably accept a unique name, since it is a valid bus name, but that is worth checking on the supported panels.

Take process id 4242 and a connection whose unique name is :1.87. If the bus grants the name, service_ is org.kde.StatusNotifierItem-4242-1 both now and afterwards. If the bus refuses it, service_ keeps that same string today, although nobody or a different process owns it; with the fallback it becomes :1.87, which leads to our object.

The destructor has to follow, because it passes service_ to unregisterService unconditionally and a unique name cannot be released. Comparing service_ with baseService() is enough to tell the cases apart, so no extra member is needed. Without a bus connection, both are empty and the release is skipped. A test should let a second connection take the well-known name first, construct the item, and check that a fake watcher receives the item's unique name. It should also check that a granted name is still announced and is released on destruction.

@@ -121,8 +121,11 @@
     registerDBusTrayTypes();
     // The bus name panels expect of an item: unique per process and item.
     service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    // This name is the one registerWithWatcher hands to the watcher.
-    connection_.registerService(service_);
+    // The bus can refuse the name: a sandbox's policy may forbid it, or a process in another PID
+    // namespace may hold the same one. The connection's unique name then takes its place, since
+    // it leads to the same object.
+    if (!connection_.registerService(service_)) service_ = connection_.baseService();
+    // From here on service_ is the name registerWithWatcher hands to the watcher.
     // SingleNode: the object answers only at kItemPath itself. registered_ records success so the
     // destructor unregisters only a path it holds.
     registered_ = connection_.registerVirtualObject(QString::fromLatin1(kItemPath), this, QDBusConnection::SingleNode);
@@ -140,12 +143,14 @@
 }
 
 // The watcher is reset first so no re-registration can start during teardown. The menu exporter
-// goes next, then the object path, then the bus name.
+// goes next, then the object path, then the bus name if the bus granted one.
 StatusNotifierItem::~StatusNotifierItem() {
     watcher_.reset();
     menu_.reset();
     if (registered_) connection_.unregisterObject(QString::fromLatin1(kItemPath));
-    connection_.unregisterService(service_);
+    // The unique name belongs to the connection and cannot be released; it is in service_ only
+    // when the well-known name was refused.
+    if (service_ != connection_.baseService()) connection_.unregisterService(service_);
 }
 
 // Without waiting for the answer: a busy panel must not stall the window.
